The JSON keys of the power and self-test tasks are spelled out separately in the reading code and the writing code, and most are repeated several times. A key renamed, misspelled or added on one side compiles cleanly. The next load then fails the whole schedules file, or silently drops a value. Rework this part so that each task key, its place in the order and the member it belongs to are stated in one place that serves reading and writing alike. The stored format, key order, strictness and handling of an unset trigger date must stay as they are.

The two task types are read by `decodePowerTask` and `decodeSelfTestTask`, and written by two loop bodies in `ScheduleStore::encode`. Nothing ties the two directions together except that the same string literals appear in both. The literal `"Enabled"` stands six times: twice in each decoder, because the key is passed once to `required` and once to `asBool`, and once in each loop of `encode`. `"LastTriggeredDate"` stands three times in `decodeDate` and once in `encodeDate`.

The cost of a slip is high because decoding is strict. If `encode` wrote `"RestoreTimes"` while the decoder still asked for `"RestoreTime"`, the code would compile and `save` would succeed. The next `decode` would catch a `JsonTypeError` and return `std::nullopt`, so one misspelled key would cost the user both lists. The optional date fails more quietly: a mismatch there reads as a task that has never fired, and the schedule runner uses that date when it looks at when a task last fired.

The cause is that the mapping from key to member is never stated as such. It is implied four times, by two decoders and two encoders, and each new field needs matching additions in separate places. What I want is one function that lists the fields of a task, with both directions running over that list.

That function is `forEachField`. It takes a task and a callable, and calls the callable with each key and the member that belongs to it. `decodeTask` passes a mutable task and a lambda that calls `decodeField`, while `encodeTask` passes a const task and a lambda that calls `encodeField`. Overload resolution on the member's type picks the conversion, so the list itself says nothing about how a time or a day list is stored.

The two task types share their first two fields and their last one, so I keep one list and branch in the middle with `if constexpr`. A power task gets `ShutdownTime` and `RestoreTime`; a self-test task gets `TestTime`, `TestType` and `TestMinutes`. The comparison has to strip const with `std::remove_const_t`, because `Task` is deduced as a const type when writing. Without that, a const power task would fall into the self-test branch and fail to compile on `t.testTime`. This needs `<type_traits>`.

A smaller option is to give each key a named constant and leave the four bodies as they are. That cures misspelling, but a field could still be read and never written, and the order would still be stated separately in each direction. The library's own conversion macros are no better fit: the date is left out when unset, times travel as text, and the test type accepts just 0 and 1, so most fields need custom handling anyway.

The order of the list matters because `encode` builds an `ordered_json`, which keeps insertion order. Today a power task is written as `Enabled`, `Days`, `ShutdownTime`, `RestoreTime`, then the date if there is one. A self-test task is written as `Enabled`, `Days`, `TestTime`, `TestType`, `TestMinutes`, then the date. The decoders read in the same sequences, so one list can serve both directions without changing a saved file.

Take a power task that is enabled, has Monday, Wednesday and Friday, shuts down at 79200 seconds, restores at 21600 seconds and has never fired. The present loop writes `Enabled` true, `Days` [1, 3, 5], `ShutdownTime` "22:00:00" and `RestoreTime` "06:00:00", with no date key. Under the new code `encodeTask` visits the same four members in that order and gives the same values. It then reaches the date overload, which writes nothing for an empty optional.

Now take a self-test object whose `TestType` is 2. The present decoder reads the integer, finds that it is neither 0 nor 1, and throws `JsonTypeError{"TestType"}`, so `decode` returns no store. The new `decodeField` overload for `SelfTestType` makes the same comparison and throws with the key it was given, which is again `"TestType"`. `TestMinutes` goes through the plain `int64_t` overload, which has no range check, just as today.

`decodeDays` and `decodeDate` hard-code their key, so they need a key parameter; otherwise the names would survive in their error paths. Their limits stay put: days outside 0 to 6 fail, and so does a date that is not finite or whose magnitude is above 1e13. `decodeDate` also keeps going through `member`, which treats a missing key and a JSON null alike. That is why the date overload hands over the whole object, while the other overloads call `required` first.

Both decoders begin by rejecting a value that is not an object, and they differ there just in naming `"Tasks"` or `"SelfTestTasks"`. `decodeList` already receives that name as `key`, so the check moves into its loop and the error keeps the name of the list. With a single `decodeTask` template, the `decodeOne` parameter has nothing left to choose, so I drop it and let `T` select the task type. The callers inside `decode` become shorter as a result.

The overloads need some care. When reading, the parameters are non-const references, so `bool&` and `int64_t&` cannot be confused. When writing, `bool` and `int64_t` are taken by value, and each argument matches its own type exactly, so `Enabled` stays a JSON boolean and `TestMinutes` a number. `SelfTestType` is a scoped enum with no implicit conversion to an integer, so it needs its own overload that casts to `int`.

There is a useful side effect for later work. A member of a new type added to the list will probably not compile until both `decodeField` and `encodeField` know it, so forgetting one direction becomes a build error. The two list names, `Tasks` and `SelfTestTasks`, are still written in both `decode` and `encode`. There are just two of them, and a second visitor for them would add more code than it saves.

A test should pin the dumped text of a store holding one task of each kind, once with a date and once without, since comparing text catches a change of order that comparing values would miss. It should also decode that text and compare the result with the store it came from. Removing each required key in turn should make `decode` return no value, while a missing or null `LastTriggeredDate` should still be accepted. None of these expectations differs from what the present code gives, so existing tests of the store should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the weekly power and self-test schedules as JSON, and gives the tasks their
- * time conversions and display text. decode passes each list through decodeList to a per-task
- * decoder. Any missing key or bad value throws JsonTypeError, and decode catches it to fail the
- * whole file. encode writes the same keys back in a fixed order and leaves out LastTriggeredDate
+ * time conversions and display text. forEachField names each key of a task once, in the order it is
+ * written, and decodeTask and encodeTask both run on it. Any missing required key or bad value throws
+ * JsonTypeError, and decode catches it to fail the whole file. encode leaves out LastTriggeredDate
  * when it is unset. save dumps that JSON with two-space indents through an atomic write. Times of
  * day travel as "HH:MM:SS" text and trigger dates as seconds since 2001.
  */
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace orvane::store {
 
@@ -40,16 +41,16 @@
 
 // Days are stored as integers matching DayOfWeek's values, 0 for Sunday to 6 for Saturday, so any
 // other number fails the file. Duplicates are kept as read.
-std::vector<DayOfWeek> decodeDays(const nlohmann::json& v)
+std::vector<DayOfWeek> decodeDays(const nlohmann::json& v, const char* key)
 {
     if (!v.is_array()) {
-        throw JsonTypeError{"Days"};
+        throw JsonTypeError{key};
     }
     std::vector<DayOfWeek> days;
     for (const auto& d : v) {
-        int64_t n = asInt(d, "Days");
+        int64_t n = asInt(d, key);
         if (n < 0 || n > 6) {
-            throw JsonTypeError{"Days"};
+            throw JsonTypeError{key};
         }
         days.push_back(static_cast<DayOfWeek>(n));
     }
@@ -69,77 +70,106 @@
 
 // Anything that is not finite, or whose magnitude exceeds 1e13 seconds, fails the whole file
 // rather than just dropping the date.
-std::optional<ReferenceDate> decodeDate(const nlohmann::json& obj)
+std::optional<ReferenceDate> decodeDate(const nlohmann::json& obj, const char* key)
 {
     // Missing or null: never fired.
-    const nlohmann::json* date = member(obj, "LastTriggeredDate");
+    const nlohmann::json* date = member(obj, key);
     if (date == nullptr) {
         return std::nullopt;
     }
-    double seconds = asReal(*date, "LastTriggeredDate");
+    double seconds = asReal(*date, key);
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13) {
-        throw JsonTypeError{"LastTriggeredDate"};  // not a representable point in time
+        throw JsonTypeError{key};  // not a representable point in time
     }
     return ReferenceDate{seconds};
 }
 
-ScheduledPowerTask decodePowerTask(const nlohmann::json& o)
-{
-    if (!o.is_object()) {
-        throw JsonTypeError{"Tasks"};
-    }
-    ScheduledPowerTask t;
-    t.enabled = asBool(required(o, "Enabled"), "Enabled");
-    t.days = decodeDays(required(o, "Days"));
-    t.shutdownTime = decodeTime(required(o, "ShutdownTime"), "ShutdownTime");
-    t.restoreTime = decodeTime(required(o, "RestoreTime"), "RestoreTime");
-    t.lastTriggeredDate = decodeDate(o);
+// One overload for each type of task field. Plain integers are taken without any range check.
+void decodeField(const nlohmann::json& o, const char* key, bool& v) { v = asBool(required(o, key), key); }
+void decodeField(const nlohmann::json& o, const char* key, int64_t& v) { v = asInt(required(o, key), key); }
+void decodeField(const nlohmann::json& o, const char* key, ClockTime& v) { v = decodeTime(required(o, key), key); }
+void decodeField(const nlohmann::json& o, const char* key, std::optional<ReferenceDate>& v) { v = decodeDate(o, key); }
+void decodeField(const nlohmann::json& o, const char* key, std::vector<DayOfWeek>& v)
+{
+    v = decodeDays(required(o, key), key);
+}
+void decodeField(const nlohmann::json& o, const char* key, SelfTestType& v)
+{
+    // Only 0 and 1 are accepted, the two SelfTestType values.
+    int64_t type = asInt(required(o, key), key);
+    if (type != 0 && type != 1) {
+        throw JsonTypeError{key};
+    }
+    v = static_cast<SelfTestType>(type);
+}
+
+// Calls `field` with each key of a task and the member it belongs to, in the order the keys are
+// written. `Task` is const when the task is being encoded.
+template <class Task, class F>
+void forEachField(Task& t, F field)
+{
+    field("Enabled", t.enabled);
+    field("Days", t.days);
+    if constexpr (std::is_same_v<std::remove_const_t<Task>, ScheduledPowerTask>) {
+        field("ShutdownTime", t.shutdownTime);
+        field("RestoreTime", t.restoreTime);
+    } else {
+        field("TestTime", t.testTime);
+        field("TestType", t.testType);
+        field("TestMinutes", t.testMinutes);
+    }
+    field("LastTriggeredDate", t.lastTriggeredDate);
+}
+
+template <class T>
+T decodeTask(const nlohmann::json& o)
+{
+    T t;
+    forEachField(t, [&o](const char* key, auto& v) { decodeField(o, key, v); });
     return t;
 }
 
-ScheduledSelfTestTask decodeSelfTestTask(const nlohmann::json& o)
-{
-    if (!o.is_object()) {
-        throw JsonTypeError{"SelfTestTasks"};
-    }
-    ScheduledSelfTestTask t;
-    t.enabled = asBool(required(o, "Enabled"), "Enabled");
-    t.days = decodeDays(required(o, "Days"));
-    t.testTime = decodeTime(required(o, "TestTime"), "TestTime");
-    // Only 0 and 1 are accepted, the two SelfTestType values. testMinutes below is taken without
-    // any range check.
-    int64_t type = asInt(required(o, "TestType"), "TestType");
-    if (type != 0 && type != 1) {
-        throw JsonTypeError{"TestType"};
-    }
-    t.testType = static_cast<SelfTestType>(type);
-    t.testMinutes = asInt(required(o, "TestMinutes"), "TestMinutes");
-    t.lastTriggeredDate = decodeDate(o);
-    return t;
-}
-
-// Shared by both lists: `key` names the error when the value is not an array, and a throw from any
-// one element fails the whole list.
-template <class T, class F>
-std::vector<T> decodeList(const nlohmann::json& v, const char* key, F decodeOne)
+// Shared by both lists: `key` names the error when the value is not an array or an element is not
+// an object, and a throw from any one element fails the whole list.
+template <class T>
+std::vector<T> decodeList(const nlohmann::json& v, const char* key)
 {
     if (!v.is_array()) {
         throw JsonTypeError{key};
     }
     std::vector<T> out;
     for (const auto& item : v) {
-        out.push_back(decodeOne(item));
+        if (!item.is_object()) {
+            throw JsonTypeError{key};
+        }
+        out.push_back(decodeTask<T>(item));
     }
     return out;
 }
 
 // The key is written only when a date is set, so an unset date saves as absent, and decodeDate
 // reads that back as never fired.
-void encodeDate(nlohmann::ordered_json& o, const std::optional<ReferenceDate>& date)
+void encodeField(nlohmann::ordered_json& o, const char* key, const std::optional<ReferenceDate>& date)
 {
     if (date) {
-        o["LastTriggeredDate"] = date->secondsSinceReferenceDate;
-    }
+        o[key] = date->secondsSinceReferenceDate;
+    }
+}
+void encodeField(nlohmann::ordered_json& o, const char* key, bool v) { o[key] = v; }
+void encodeField(nlohmann::ordered_json& o, const char* key, int64_t v) { o[key] = v; }
+void encodeField(nlohmann::ordered_json& o, const char* key, const ClockTime& v) { o[key] = v.text(); }
+void encodeField(nlohmann::ordered_json& o, const char* key, SelfTestType v) { o[key] = static_cast<int>(v); }
+void encodeField(nlohmann::ordered_json& o, const char* key, const std::vector<DayOfWeek>& v)
+{
+    o[key] = encodeDays(v);
+}
+
+template <class T>
+nlohmann::ordered_json encodeTask(const T& t)
+{
+    nlohmann::ordered_json o;
+    forEachField(t, [&o](const char* key, const auto& v) { encodeField(o, key, v); });
+    return o;
 }
 
 }  // namespace
@@ -279,9 +309,8 @@
     }
     try {
         ScheduleStore store;
-        store.tasks = decodeList<ScheduledPowerTask>(required(object, "Tasks"), "Tasks", decodePowerTask);
-        store.selfTestTasks =
-            decodeList<ScheduledSelfTestTask>(required(object, "SelfTestTasks"), "SelfTestTasks", decodeSelfTestTask);
+        store.tasks = decodeList<ScheduledPowerTask>(required(object, "Tasks"), "Tasks");
+        store.selfTestTasks = decodeList<ScheduledSelfTestTask>(required(object, "SelfTestTasks"), "SelfTestTasks");
         return store;
     } catch (const JsonTypeError&) {
         return std::nullopt;
@@ -293,24 +322,11 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     auto& powerList = out["Tasks"] = nlohmann::ordered_json::array();
     for (const auto& t : tasks) {
-        nlohmann::ordered_json o;
-        o["Enabled"] = t.enabled;
-        o["Days"] = encodeDays(t.days);
-        o["ShutdownTime"] = t.shutdownTime.text();
-        o["RestoreTime"] = t.restoreTime.text();
-        encodeDate(o, t.lastTriggeredDate);
-        powerList.push_back(std::move(o));
+        powerList.push_back(encodeTask(t));
     }
     auto& testList = out["SelfTestTasks"] = nlohmann::ordered_json::array();
     for (const auto& t : selfTestTasks) {
-        nlohmann::ordered_json o;
-        o["Enabled"] = t.enabled;
-        o["Days"] = encodeDays(t.days);
-        o["TestTime"] = t.testTime.text();
-        o["TestType"] = static_cast<int>(t.testType);
-        o["TestMinutes"] = t.testMinutes;
-        encodeDate(o, t.lastTriggeredDate);
-        testList.push_back(std::move(o));
+        testList.push_back(encodeTask(t));
     }
     return out;
 }
